Scripts can give up protocol files only all at once: pyrpc.closepto voids every entry handle, so replacing one file means reloading the rest. Add pyrpc.unloadpto(name, pack). It should free each load made with exactly that name and pack, void the handles of its entries, leave other files and their handles working, and return how many loads it freed, 0 if there were none.

A loadpto call that raises while it builds its result should also leave nothing behind. Today the file stays in memory and counts towards the file limit until closepto, although the script received no handles.

The present state is two parallel globals. g_files holds the loaded files as a vector of unique_ptr to korpc::pto_file, and g_entry_handles holds the handles of all their entries in one flat vector. Nothing records which handle belongs to which file, and nothing records the name or the pack that a file was loaded by. The only release that this layout supports is the one free_pto_all performs: remove all handles, then clear both vectors.

That is enough for a full shutdown but not for replacing one file. Suppose a script loads file A with two entries and then file B with three. g_entry_handles holds five handles in a row and g_files holds two pointers. To drop A, the code would need to know that the first two handles are A's, and it does not. The script has to call closepto, which also voids B's three handles, and then load both files again and hand out new handles for B.

The same layout explains the odd failure path in loadpto. When an entry cannot be put into the ids or names dictionary, handles for the earlier entries are already registered, mixed in with those of other files. The present code cannot take them back selectively, so it pushes the half-indexed file into g_files and returns nullptr. The comment there says as much: the file must stay alive until closepto voids them.

This path does not need memory exhaustion to run. PyDict_SetItemString builds a str from e.name as UTF-8, so a message name with invalid UTF-8 bytes makes it fail. Take a file with three entries whose second name is such a text. Under the present lines two handles are registered, the call raises, and g_files is one file longer. A second attempt raises again and leaves a second copy, with two more handles that no script ever received. The header sets k_max_pto_files to 256, and each failed attempt uses up one of those places.

Both problems have one cause, so I fix the ownership rather than each symptom. A struct, loaded_pto, holds what one loadpto call produces: the name, the pack, the file and the handles of its entries. g_files becomes a vector of these records and g_entry_handles disappears. The file inside the record stays behind a unique_ptr. This matters because the handles point at elements of file->entries, and moving a record when the vector grows or shrinks must not move the pto_file itself.

The tempting next step is a destructor on loaded_pto that voids the handles, so that every path cleans up by itself. I decide against it. g_files is a global and is destroyed at process exit, while engine_handles() returns a registry whose lifetime is set elsewhere. If the registry is destroyed first, a destructor would call remove on a dead object. At present the destruction of g_files does not touch the registry, and I want to keep that. A small function, void_entry_handles, does the work explicitly, and the struct's comment gives the reason.

Another option is to identify the file by one of its entry handles instead of by name and pack. It would be precise when the same file is loaded twice, but a file with an empty entry table has no handle to pass, and a script would have to keep one entry as a token for the whole file. The name and the pack are what the script already gave to loadpto, so using the same pair to undo the load is easier to follow.

The pair need not be unique, because loadpto accepts the same file twice and gives separate handles each time. unloadpto therefore frees every matching load, and the returned count says how many there were. After the call no handle from that name and pack is live, which is a simple promise to rely on. Freeing only the newest or the oldest load would force the script to know how often it had loaded the file. The comparison is exact text, so a different spelling of a path counts as a different file.

A pair that matches nothing returns 0 and does not raise. Asking for a file to be gone when it is already gone is harmless, and a script that cares can test the number. Wrong argument types still raise through PyArg_ParseTuple with the same "ss" format that loadpto takes. Existing closepto calls keep their meaning, because I add a separate method and do not give closepto arguments.

With A and B from above loaded, unloadpto called with A's name and pack returns 1. The two handles of A are removed from the registry, A's pto_file is freed, and B's record moves to the front of g_files with its three handles untouched. A second identical call returns 0. If A had been loaded twice, the first call would return 2. The order inside free_pto matters in the same way as in free_pto_all: the handles go before erase frees the file, so no registered handle ever points at a freed entry.

In loadpto the indexing loop moves into index_entries, which fills the dictionaries and records each handle in the loaded_pto it is given. The record is a local until everything has succeeded. If index_entries stops early, both dictionaries are released; if Py_BuildValue cannot build the tuple, its N format has already consumed them. Either way result is null, void_entry_handles takes the handles back, and the local record frees the file on return. For the three-entry file with the bad second name, two handles are registered and then removed, and g_files keeps its length however often the script retries.

The script sees the same exception as before in that case, because void_entry_handles calls only the registry and leaves the pending Python error alone. A successful load returns the same pair of dictionaries, with ids counted from 1 in file order. One more path improves as a side effect: today the file is pushed before the tuple is built, so a failure of Py_BuildValue also leaves it loaded, and now it does not.

The comment on k_max_pto_files in the header speaks of files between two closepto calls. Once single files can be given up, the limit really concerns the files held at one time, so that wording becomes too narrow and deserves a follow-up in the header. The value and its meaning for scripts that never call unloadpto do not change. The overview comment at the top of this module gains a sentence on how the two release functions differ.

Tests should load two files, unload one, and check that its handles are refused with the ValueError that the header promises for void handles, while the other file's handles still work. They should also pin the return values: 1 for a single load, 2 for a double load and 0 for an unknown pair, including the right name with the wrong pack. For the failure path, a stand-in loader can supply a file whose second message name is not valid UTF-8. The test then checks that engine_handles().size() is the same before and after the failing loadpto, and that more than 256 failing attempts do not stop a good file from loading afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/misc/logs.h"
@@ -20,13 +21,23 @@
 // such a handle up, turns a Python value into a codec tree and then into bytes, and sends them.
 // For an incoming frame rpc_callback wraps the body in a short-lived handle and calls the script,
 // which can pass it to decode for the opposite trip. A loader has to be set before loadpto can
-// succeed, and a callable before frames reach a script.
+// succeed, and a callable before frames reach a script. unloadpto gives up the loads of one file,
+// closepto those of all files; both void the handles of the entries that go.
 pto_loader g_loader = nullptr;
 // An owned reference, or null while no script listens.
 PyObject* g_callback = nullptr;
-// Held by pointer, so growth of the vector moves no pto_file: the entry handles point into them.
-std::vector<std::unique_ptr<korpc::pto_file>> g_files;
-std::vector<gamepy::handle> g_entry_handles;
+// What one loadpto call made: the file, the name and pack it was asked for by, and the handles of
+// its entries. Whoever frees one calls void_entry_handles first. A destructor does not do it,
+// because g_files lives until process exit and the handle registry may be gone by then.
+struct loaded_pto {
+    std::string name;
+    std::string pack;
+    // Held by pointer, so moving a loaded_pto moves no pto_file: the entry handles point into it.
+    std::unique_ptr<korpc::pto_file> file;
+    std::vector<gamepy::handle> handles;
+};
+// In load order; the same name and pack may be there more than once.
+std::vector<loaded_pto> g_files;
 
 // A view of bytes owned by the caller of rpc_callback; it copies nothing and must not outlive that
 // call.
@@ -42,11 +53,52 @@
     return static_cast<const korpc::pto_entry*>(gamepy::object_from_script(h, gamepy::object_kind::pto_entry));
 }
 
+void void_entry_handles(loaded_pto& loaded) {
+    for (gamepy::handle h : loaded.handles) gamepy::engine_handles().remove(h);
+    loaded.handles.clear();
+}
+
 void free_pto_all() {
     // Handles go first, so none is left pointing at an entry once g_files frees it.
-    for (gamepy::handle h : g_entry_handles) gamepy::engine_handles().remove(h);
-    g_entry_handles.clear();
+    for (loaded_pto& loaded : g_files) void_entry_handles(loaded);
     g_files.clear();
+}
+
+// Frees every load made with this name and pack and returns how many there were. The other files
+// keep their order and their handles.
+int free_pto(const char* name, const char* pack) {
+    int freed = 0;
+    for (auto it = g_files.begin(); it != g_files.end();) {
+        if (it->name != name || it->pack != pack) {
+            ++it;
+            continue;
+        }
+        // As in free_pto_all, the handles go before the file.
+        void_entry_handles(*it);
+        it = g_files.erase(it);
+        ++freed;
+    }
+    return freed;
+}
+
+// Registers a handle for each entry of the file and fills both dictionaries. Ids count from 1 in
+// file order: for the third entry ids[3] is its handle and names[its name] is 3. On failure it
+// returns false with the Python error set, and loaded.handles has the handles registered so far.
+bool index_entries(loaded_pto& loaded, PyObject* ids, PyObject* names) {
+    long id = 0;
+    for (korpc::pto_entry& e : loaded.file->entries) {
+        ++id;
+        const gamepy::handle h = gamepy::engine_handles().add(&e, gamepy::object_kind::pto_entry);
+        loaded.handles.push_back(h);
+        PyObject* key = PyLong_FromLong(id);
+        PyObject* object = PyLong_FromLongLong(h);
+        const bool ok = key != nullptr && object != nullptr && PyDict_SetItem(ids, key, object) == 0 &&
+                        PyDict_SetItemString(names, e.name, key) == 0;
+        Py_XDECREF(key);
+        Py_XDECREF(object);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 PyObject* loadpto(PyObject*, PyObject* args) {
@@ -80,36 +132,36 @@
         Py_XDECREF(names);
         return nullptr;
     }
-    // Ids count from 1 in file order: for the third entry ids[3] is its handle and names[its name]
-    // is 3.
-    long id = 0;
-    for (korpc::pto_entry& e : file->entries) {
-        ++id;
-        const gamepy::handle h = gamepy::engine_handles().add(&e, gamepy::object_kind::pto_entry);
-        g_entry_handles.push_back(h);
-        PyObject* key = PyLong_FromLong(id);
-        PyObject* object = PyLong_FromLongLong(h);
-        const bool ok = key != nullptr && object != nullptr && PyDict_SetItem(ids, key, object) == 0 &&
-                        PyDict_SetItemString(names, e.name, key) == 0;
-        Py_XDECREF(key);
-        Py_XDECREF(object);
-        if (!ok) {
-            Py_DECREF(ids);
-            Py_DECREF(names);
-            // Handles of the entries handled so far are already registered, so the file must stay
-            // alive until closepto voids them.
-            g_files.push_back(std::move(file));
-            return nullptr;
-        }
-    }
-    g_files.push_back(std::move(file));
-    // N gives both dictionary references to the tuple, so no decref follows.
-    return Py_BuildValue("(NN)", ids, names);
+    loaded_pto loaded{name, pack, std::move(file), {}};
+    PyObject* result = nullptr;
+    if (index_entries(loaded, ids, names)) {
+        // N gives both dictionary references to the tuple, so no decref follows.
+        result = Py_BuildValue("(NN)", ids, names);
+    } else {
+        Py_DECREF(ids);
+        Py_DECREF(names);
+    }
+    if (result == nullptr) {
+        // No script got these handles: they go now, and the file goes with loaded.
+        void_entry_handles(loaded);
+        return nullptr;
+    }
+    g_files.push_back(std::move(loaded));
+    return result;
 }
 
 PyObject* closepto(PyObject*, PyObject*) {
     free_pto_all();
     Py_RETURN_NONE;
+}
+
+// Takes the name and pack that loadpto was given. A file that is not loaded is no error: the
+// result is then 0.
+PyObject* unloadpto(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    const char* pack = nullptr;
+    if (!PyArg_ParseTuple(args, "ss", &name, &pack)) return nullptr;
+    return PyLong_FromLong(free_pto(name, pack));
 }
 
 PyObject* remotecall(PyObject*, PyObject* args) {
@@ -202,6 +254,7 @@
 PyMethodDef k_methods[] = {
     {"loadpto", loadpto, METH_VARARGS, "load protocol."},
     {"closepto", closepto, METH_VARARGS, "close protocol."},
+    {"unloadpto", unloadpto, METH_VARARGS, "unload one protocol file."},
     {"remotecall", remotecall, METH_VARARGS, "remote call."},
     {"decode", decode, METH_VARARGS, "decode"},
     {"setcallback", setcallback, METH_VARARGS, "set call back function."},
